The two tests of the integral, its text and the two clicks, spell out the same unit, decimal comma, button, y position and context in every call. The values each case varies get lost. Make those values stand out, with every check kept as it is.

The three integralText checks each pass seven arguments, and the last three are always QStringLiteral("V"), u',' and an empty start. Only the sum, the two codes and the decimals change, and the third call is long enough to wrap. The mouse test has the same problem. Its four calls of maus.druecken all pass pv::kMausLinks, a y of 0 and k, so the x of the click, which is what each step is about, sits in the middle of constant text.

I give each test a small local lambda that holds the constant arguments. In the first test, text takes the sum, both codes and the decimals, in the order integralText declares them, so the numbers in the checks keep their places. In the second, klick takes only the x and returns the Mausergebnis, because one step compares meldung with a text and another expects it to be empty. It captures this, since maus and k are fixture members and each click has to act on the same maus.

A table of cases would suit the text checks less well: a struct with five fields is longer than the three calls it replaces. It would not suit the clicks at all, because IntegralSchritt, the marker line and the hatching are checked between them. File-wide helpers would also work, but each set of constants belongs to one test, so I keep it next to its checks. The comparisons stay in the test body and not in the lambdas, so a failure still points at the line of its own case.

The calls that reach the program are unchanged. With s equal to 3, integralText(s, 10, 0, 2, ...) is expected to give "Integral: 3,00 V*s", and text(s, 10, 0, 2) forwards exactly those arguments. A press at {9, 0} after the start at -1 is expected to report "Integral: 20,00 V*s", and klick(9) makes that same press. The float x converts to the qreal of QPointF without narrowing. No further test is needed, as the existing checks already pin both results.

@@ -100,12 +100,15 @@
   const float s = pv::integral(x, y, 1, 3);
   EXPECT_FLOAT_EQ(s, 3.0f);
   EXPECT_FLOAT_EQ(pv::integral(x, y, 2, 2), 0.0f);
-  EXPECT_EQ(pv::integralText(s, 10, 0, 2, QStringLiteral("V"), u',', {}), QStringLiteral("Integral: 3,00 V*s"));
+  // The unit V, the decimal comma and the unset start are the same in every case.
+  const auto text = [](float summe, int16_t xCode, int16_t yCode, int16_t nachkommastellen) {
+    return pv::integralText(summe, xCode, yCode, nachkommastellen, QStringLiteral("V"), u',', {});
+  };
+  EXPECT_EQ(text(s, 10, 0, 2), QStringLiteral("Integral: 3,00 V*s"));
   // Code 11 gives minutes: 3 V*s / 60 = 0,05 V*min.
-  EXPECT_EQ(pv::integralText(s, 11, 0, 2, QStringLiteral("V"), u',', {}), QStringLiteral("Integral: 0,05 V*min"));
+  EXPECT_EQ(text(s, 11, 0, 2), QStringLiteral("Integral: 0,05 V*min"));
   // With code 15 the 10800 V*s become 3 V*h, shown with one decimal as 3000,0 mV*h.
-  EXPECT_EQ(pv::integralText(s * 3600, 15, 4, 1, QStringLiteral("V"), u',', {}),
-            QStringLiteral("Integral: 3000,0 mV*h"));
+  EXPECT_EQ(text(s * 3600, 15, 4, 1), QStringLiteral("Integral: 3000,0 mV*h"));
 }
 
 // Values at 0, 2 and 4 s; the last drawing showed 0..4 by 0..10.
@@ -176,19 +179,21 @@
 // hatching entry per value.
 TEST_F(Mausmodi, TheIntegralRunsFromTheFirstToTheSecondClick) {
   maus.modusWaehlen(pv::Mausmodus::Integral, 3);
+  // Every click is a left one at y 0; only its x differs.
+  const auto klick = [this](float xWert) { return maus.druecken(pv::kMausLinks, {xWert, 0}, k); };
   // A start right of the last value sets no start.
-  maus.druecken(pv::kMausLinks, {5, 0}, k);
+  klick(5);
   EXPECT_EQ(maus.IntegralSchritt, 1);
   EXPECT_FALSE(maus.ueberlagerung.integralLinie);
 
-  maus.druecken(pv::kMausLinks, {-1, 0}, k);
+  klick(-1);
   EXPECT_EQ(maus.IntegralSchritt, 2);
-  const pv::Mausergebnis e = maus.druecken(pv::kMausLinks, {9, 0}, k);
+  const pv::Mausergebnis e = klick(9);
   EXPECT_EQ(*e.meldung, QStringLiteral("Integral: 20,00 V*s"));
   EXPECT_EQ(maus.ueberlagerung.schraffur.size(), 3u);
   // A second click left of the start computes nothing; the hatching is gone.
   maus.IntegralVon = 2;
-  EXPECT_FALSE(maus.druecken(pv::kMausLinks, {1, 0}, k).meldung);
+  EXPECT_FALSE(klick(1).meldung);
   EXPECT_TRUE(maus.ueberlagerung.schraffur.empty());
 }
 
